The limits in the check of a recalled preset record are hard to read. Some conditions say what is refused and others what is accepted. The tempo row is compared against a count, while the sound and signature limits are bare numbers. The "No fixed scale" value is tested in three separate conditions, so it takes work to see which rule applies to which value. Please make the accepted range of each numeric value readable at a glance, with both ends inclusive, and make the rule for each "No fixed scale" value plain. What is accepted and refused must stay exactly the same.

IsPlayable decides whether a record read from a preset file can be used, and the recall code stops on a false result. The logic is mostly a list of closed ranges, but the present code makes the reader derive those ranges. The sound test reads `bank.m_nSound < 0 || bank.m_nSound > 3`, so the accepted set, 0 to 3, is only visible after negating the condition. The signature test has the same shape with 11.

The shape also varies from line to line. The scale row is refused with `>=` against the size of kTempoScale, whereas its neighbours use `>` against the last valid value. IsFreeEntryPeriod first accepts with `>=` and `<=`, then refuses with `<` and `>`, and the last line of IsPlayable accepts again. None of these conditions is wrong today. The weakness is that a reader has to check the direction and the inclusiveness of every bound separately, which is where an off-by-one slips in when a limit changes.

The m_bFreeTempo tests are awkward for another reason. One condition refuses anything but 0 and 1, a second applies the row limit when the value is 0, and a third applies the free-entry rule when it is 1. These are three branches of one decision, yet nothing in the structure says so.

I want one small predicate, IsWithin, that takes a value and its lowest and highest accepted values, both included. Every range test in these places can then name its two ends in reading order, and a refusal is simply the negated call. I give the upper limits of the sound, the signature and the scale row names as well, because 3 and 11 explain nothing by themselves. The row limit stays derived from kTempoScale.size(), minus one, so it still follows the table if rows are added.

For the flag, a switch on m_bFreeTempo fits better than the chain of ifs. Case 0 checks the row, case 1 checks the free entry, and the default refuses. I considered turning the flag into a bool first, but that would merge 2 or -1 into the ticked state, and such values have to stay refused. I also considered comparing a std::clamp result with the value, which needs no helper, but it hides a plain question behind an arithmetic step. A table of fields and limits would be too much for so few values, and the row limit applies only in one of the two modes anyway.

IsFreeEntryPeriod needs the most care, because its second condition relies on the first having already returned. After the early acceptance, what remains is either below kShortest, above 60000, or between kLongestTapIntervalMs and 60000. I can therefore state the remaining range directly as kLongestTapIntervalMs + 1 to 60000 and join it with the round-trip test. The && keeps the order of evaluation, so the division still runs only on periods in that range. There 60000 / periodMs is at least 1, and the outer division cannot divide by zero.

Two periods show that the outcome holds. For 2068, the present lines skip the first acceptance because 2068 is above 2000, pass the second condition, and compute 60000 / 2068 = 29 and 60000 / 29 = 2068, so the result is true. The new lines find 2068 within 2001 to 60000 and do the same division, so the result is again true. For 2069, the inner division gives 28 and the outer one 2142, which differs from 2069, so both forms return false.

The digit test in FreeTempoOf compares char16_t values, while IsWithin takes std::int32_t. Each char16_t value fits into std::int32_t, so the conversion loses nothing, and the digit characters keep their order. The order of checks in IsPlayable stays as it is: sound, signature, tempo mode, then the tone period, then the timer interval. The tone shortcut has to remain ahead of the interval test, because its period of -1 would otherwise fail the lower bound of 1.

Tests should pin both sides of each bound, since that is what a slip here would disturb. Useful pairs are sounds 3 and 4, signatures 11 and 12, the last scale row and the one after it, and -1 for each of those three fields. With a valid sound and signature, an m_bFreeTempo of 2 or -1 must be refused. A period of 1 with m_bEighthNotes set and a valid scale row gives an interval of 0, which must also be refused. The signature of IsPlayable stays the same, so its callers need no change.

@@ -12,6 +12,16 @@
 // The longest interval that a tap series takes: a longer pause starts a new series.
 constexpr std::int32_t kLongestTapIntervalMs = 2000;
 
+// The highest click sound, signature and tempo-list row of a record; each counts from 0.
+constexpr std::int32_t kLastSound = 3;
+constexpr std::int32_t kLastSignature = 11;
+constexpr std::int32_t kLastScaleRow = static_cast<std::int32_t>(tempo::kTempoScale.size()) - 1;
+
+// True when the value lies from lowest to highest, both ends included.
+constexpr bool IsWithin(std::int32_t value, std::int32_t lowest, std::int32_t highest) {
+    return lowest <= value && value <= highest;
+}
+
 // The tempo that the free-entry field's text stands for, or nothing for a text it cannot hold:
 // it takes three digits at most, refuses all zeros, and clamps anything above 300. The emptied
 // field stands for 1 BPM.
@@ -22,11 +32,11 @@
         return std::nullopt;
     std::int32_t bpm = 0;
     for (const char16_t c : text.Str()) {
-        if (c < u'0' || c > u'9')
+        if (!IsWithin(c, u'0', u'9'))
             return std::nullopt;
         bpm = bpm * 10 + (c - u'0');
     }
-    if (bpm < 1 || bpm > tempo::kMaxFreeTempoBpm)
+    if (!IsWithin(bpm, 1, tempo::kMaxFreeTempoBpm))
         return std::nullopt;
     return bpm;
 }
@@ -37,11 +47,11 @@
 // before, which the recalled preset's text did not set, and a save then stores both.
 bool IsFreeEntryPeriod(std::int32_t periodMs) {
     constexpr std::int32_t kShortest = 60000 / tempo::kMaxFreeTempoBpm;
-    if (periodMs >= kShortest && periodMs <= kLongestTapIntervalMs)
+    if (IsWithin(periodMs, kShortest, kLongestTapIntervalMs))
         return true;
-    if (periodMs < kShortest || periodMs > 60000)
-        return false;
-    return 60000 / (60000 / periodMs) == periodMs;
+    // Longer than any tap interval: only a typed tempo gives such a period.
+    return IsWithin(periodMs, kLongestTapIntervalMs + 1, 60000) &&
+           60000 / (60000 / periodMs) == periodMs;
 }
 
 bool IsFreeEntry(const CBank& bank) {
@@ -52,21 +62,26 @@
 }  // namespace
 
 bool IsPlayable(const CBank& bank) {
-    if (bank.m_nSound < 0 || bank.m_nSound > 3)
+    if (!IsWithin(bank.m_nSound, 0, kLastSound))
         return false;
-    if (bank.m_nSignature < 0 || bank.m_nSignature > 11)
+    if (!IsWithin(bank.m_nSignature, 0, kLastSignature))
         return false;
-    if (bank.m_bFreeTempo != 0 && bank.m_bFreeTempo != 1)
-        return false;
-    if (bank.m_bFreeTempo == 0 &&
-        (bank.m_nScaleRow < 0 || bank.m_nScaleRow >= static_cast<int>(tempo::kTempoScale.size())))
-        return false;
-    if (bank.m_bFreeTempo == 1 && !IsFreeEntry(bank))
-        return false;
+    switch (bank.m_bFreeTempo) {
+        case 0:
+            if (!IsWithin(bank.m_nScaleRow, 0, kLastScaleRow))
+                return false;
+            break;
+        case 1:
+            if (!IsFreeEntry(bank))
+                return false;
+            break;
+        default:
+            return false;
+    }
     if (bank.m_nPeriodMs == tempo::kTonePeriod)
         return true;
     const std::int32_t interval = bank.m_bEighthNotes ? bank.m_nPeriodMs / 2 : bank.m_nPeriodMs;
-    return interval >= 1 && interval <= kLongestTimerIntervalMs;
+    return IsWithin(interval, 1, kLongestTimerIntervalMs);
 }
 
 }  // namespace presets
